The shared-stack tests show that a collection run by one thread leaves another thread's Lua stack alone, but they force it with a full collection in a single call. The interpreter normally collects incrementally, and between two steps other threads can take the lock and run. Please cover incremental collection as well, in three situations: another thread collecting after a stack has grown, a C function reading its stack while it waits for the lock, and a script spinning in a Lua loop. The existing full-collection cases should keep their names and checks.

The three stack tests start each collection with `lua_gc(..., LUA_GCCOLLECT, 0)`. That call performs a complete cycle inside one API call, so another thread sees the collector either before the cycle or after it. In ordinary running, Lua 5.1 collects in small steps triggered by allocation, and a cycle stays open across many API calls. The present tests do not deliberately exercise that state.

The difference matters because of what the lock header promises: a Lua thread's stack moves only through calls made on that Lua thread itself. The promise is not limited to full collections. A rule that held for `LUA_GCCOLLECT` but failed for a step would pass the current checks and still break a script whose cached stack pointers went stale. Stepping to the end of a cycle from another thread is the direct way to check it.

The public API is enough for this. `lua_gc` with `LUA_GCSTEP` performs one step and returns 1 when that step finishes a cycle, so a loop that runs while the result is 0 stops at the end of a cycle. I use a step size of 0, because a larger size would do more work per call and leave fewer points at which the lock can change hands. I put this in `collect_in_steps`, next to `collect_at_once`, which makes the same full-collection call as today.

For the reader and the script, I want the same body to run with either kind of collection. I turn the two bodies into fixture members, `read_stack_during` and `spin_script_during`, which take the collecting function as a parameter. The existing test names remain as short tests that pass `collect_at_once`, and two new tests pass `collect_in_steps`. GoogleTest's value parameters would also work, but they would change the names of the existing tests, and any filter that selects them by name would then miss them. Copying the bodies would leave two versions of delicate thread coordination to keep in step.

The reader case needs some care about where the cycle starts. Opening the libraries allocates a good deal, so a cycle is probably already under way when the test body begins. If that cycle were in its sweep phase, stepping to its end would never traverse the reader's stack, and the test would pass without testing anything. The stepped test therefore runs a full collection first, so that the steps begin a new cycle. The script case needs no such preparation, because it collects in every round, and the rounds after the first start from a finished cycle.

The two cases also differ in who can run between steps. In `read_stack_during` the collecting thread already holds the lock when it calls `collect`, and the lock is recursive, so the reader stays blocked through the whole cycle. The address it may have computed before waiting must survive every step. In `spin_script_during` the collecting thread does not hold the lock around `collect`, so each step takes it separately. The script can get the lock between two steps and continue its loop while the cycle is half done.

The growth test can check the same promise by measuring memory. After the other thread's full collection it already expects `bytes_in_use()` to equal `grown`. I add a stepped cycle from that same thread and expect the same value again. Suppose `before` is 40000 bytes and `grown` is 440000. Today the number is compared with 440000 once, after the full collection. With the new lines it must still be 440000 after the steps. A step that shrank the grower's stack would lower it and fail the check.

That placement keeps the last check meaningful. With the same example values, the grower's own full collection must still bring the total below 340000, which is `grown` minus a quarter of the growth. I leave that part on a full collection and do not claim how much memory the grower's own steps give back. The header says which calls may move a stack, not how far a stepped cycle shrinks it, so a number there would be a guess.

The results expected from the other two bodies do not depend on the kind of collection. The reader must still see the text "3000" and a stack top of 1. The script's sum is `kRounds * 2000 + kRounds * (kRounds + 1) / 2`; for three rounds that would be 6006, whether the collector runs at once or in steps. A stack moved at the wrong moment would probably appear as a wrong value, a Lua error or a crash, or as a report from a sanitizer build.

The stepped script test hands the lock over more often, so it probably takes somewhat longer than the full version. It should still finish: the script acknowledges nothing until `ack` is set after `collect` returns, and while it waits its loop only counts, so it creates no new work for the collector. The opening comment of the file should also say that both kinds of collection are covered, since it describes what the tests guarantee.

@@ -1,7 +1,8 @@
-// One Lua state shared between threads: a collection run by one thread must
-// not move the stack of another, whether that one reads its stack without the
-// lock in a C function or waits for the lock at a jump of its Lua loop; and
-// reading a table's length must not race with another thread resizing it.
+// One Lua state shared between threads: a collection run by one thread, at
+// once or in steps, must not move the stack of another, whether that one reads
+// its stack without the lock in a C function or waits for the lock at a jump
+// of its Lua loop; and reading a table's length must not race with another
+// thread resizing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,19 @@
   size_t bytes_in_use() const {
     return static_cast<size_t>(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 + lua_gc(L, LUA_GCCOUNTB, 0);
   }
+  // The two ways a test collects on the Lua thread T: a full collection in one
+  // call, or steps until a cycle ends. Other threads can get the lock between
+  // two steps unless the caller holds it.
+  static void collect_at_once(lua_State* T) { lua_gc(T, LUA_GCCOLLECT, 0); }
+  static void collect_in_steps(lua_State* T) {
+    while (lua_gc(T, LUA_GCSTEP, 0) == 0) {
+    }
+  }
+  // The bodies of the tests that exist once for each way.
+  using Collect = void (*)(lua_State*);
+  void read_stack_during(Collect collect);
+  void spin_script_during(Collect collect);
+
   static void call_deep(lua_State* T, int n) {
     lua_getglobal(T, "deep");
     lua_pushinteger(T, n);
@@ -63,6 +77,9 @@
   // Nothing became garbage, so another thread's collection frees nothing.
   lua_gc(other, LUA_GCCOLLECT, 0);
   EXPECT_EQ(bytes_in_use(), grown);
+  // Nor does a cycle that the other thread runs in steps.
+  collect_in_steps(other);
+  EXPECT_EQ(bytes_in_use(), grown);
   // The grower's own collection still gives its oversized stack back.
   lua_gc(grower, LUA_GCCOLLECT, 0);
   EXPECT_LT(bytes_in_use(), grown - (grown - before) / 4);
@@ -71,7 +88,7 @@
 // The thread that collects holds the lock while the reader, between computing
 // a stack address and locking (lua_tolstring converting a number in place),
 // waits for it.
-TEST_F(LuaSharedStacks, CFunctionReadsItsStackWhileAnotherThreadCollects) {
+void LuaSharedStacks::read_stack_during(Collect collect) {
   lua_State* reader_L = new_thread();
   std::atomic<bool> grown{false}, go{false};
   std::string text;
@@ -89,16 +106,27 @@
   lua_lock_acquire();
   go = true;
   while (!lua_lock_contended()) std::this_thread::yield();
-  lua_gc(L, LUA_GCCOLLECT, 0);
+  collect(L);
   lua_lock_release();
   reader.join();
   EXPECT_EQ(text, "3000");
   EXPECT_EQ(top, 1);
 }
 
+TEST_F(LuaSharedStacks, CFunctionReadsItsStackWhileAnotherThreadCollects) {
+  read_stack_during(collect_at_once);
+}
+
+// The full collection leaves no cycle half done, so the steps run a whole one
+// and come past the reader's stack.
+TEST_F(LuaSharedStacks, CFunctionReadsItsStackWhileAnotherThreadCollectsInSteps) {
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  read_stack_during(collect_in_steps);
+}
+
 // A script spins in a Lua loop on a grown stack; each round another thread
 // takes the lock at one of the loop's jumps and collects.
-TEST_F(LuaSharedStacks, ScriptLoopSurvivesCollectionsAtItsJumps) {
+void LuaSharedStacks::spin_script_during(Collect collect) {
   ASSERT_EQ(testing::run_chunk(L,
                                "function spin(rounds)\n"
                                "  local sum = 0\n"
@@ -135,13 +163,23 @@
       if (phase == round || finished) break;
       std::this_thread::yield();
     }
-    lua_gc(L, LUA_GCCOLLECT, 0);
+    collect(L);
     lua_pushinteger(L, round);
     lua_setglobal(L, "ack");
   }
   script.join();
   EXPECT_EQ(error, "");
   EXPECT_EQ(sum, kRounds * 2000 + kRounds * (kRounds + 1) / 2);
+}
+
+TEST_F(LuaSharedStacks, ScriptLoopSurvivesCollectionsAtItsJumps) {
+  spin_script_during(collect_at_once);
+}
+
+// Here the script can also get the lock between two steps, and then runs on
+// in the middle of a cycle.
+TEST_F(LuaSharedStacks, ScriptLoopSurvivesCollectionStepsAtItsJumps) {
+  spin_script_during(collect_in_steps);
 }
 
 // A C function (table.insert, unpack, our bindings) reads a table's length
